screen-film reports how many pixels of each colour a frame holds, but not where they are. A block of colour that slides across the rectangle gives the same number in every frame, so the output cannot show whether it moved, where it ended up or whether it changed shape. Add an optional leading --boxes argument. With it, each colour's count is followed by LEFT TOP WIDTH HEIGHT of the smallest rectangle holding the counted pixels, in root window coordinates, or by 0 0 0 0 when the count is 0. Without --boxes, the output must stay as it is.

For each frame, the tool keeps one long per colour in counts. The pixel loop visits every row and column of the image, and when a pixel is near a colour in all three channels it does ++counts[i]. At that moment both row and column are known, but they are thrown away. The print loop then writes one number per colour after the frame number, and that number is all a reader gets about the colour.

That is enough to tell that something appears, grows or fades, but it says nothing about movement. For a tool that samples the screen every 40 ms, movement is one of the main things worth asking about. The saved PNG files do not close the gap. They are written only when save is true and frame % 3 == 0, and someone has to open them and measure by eye.

Take a rectangle that starts at X 100 and Y 50 on the root window and is 200 wide and 100 high. In frame 0, a solid block of the requested colour covers columns 10 to 29 and rows 5 to 34 of the captured image, which is 600 pixels. In frame 1, the same block has moved 8 columns to the right. The present code prints "0 600" and then "1 600", exactly as it would for a block that stands still. With the boxes it prints "0 600 110 55 20 30" and then "1 600 118 55 20 30", so the step of 8 pixels can be read straight from the text.

I choose a bounding rectangle over a centre of mass. A centre shows movement but hides a change of shape, and it needs fractional output or rounding. The rectangle gives position and size as whole numbers, and together with the count it also hints at how solid the area is: 600 pixels in a 20 by 30 box means the box is completely filled. It costs only a few comparisons per matching pixel, in a loop that already runs, so there is no second pass over the image.

The coordinates should be those of the root window, not of the captured rectangle. The arguments X and Y are already given in root window coordinates, so a result in the same system can be compared with them, or passed back as a tighter rectangle for another run, without any arithmetic. That is why the print step needs x and y, while the collecting step can work in plain image columns and rows.

The numbers cannot simply be added to the normal output. Scripts that read these lines probably split them on spaces and take field n + 1 for colour n, and four extra fields per colour would shift every colour after the first. So the rectangles have to be requested. A leading --boxes is safe for this, because today it lands in argv[1], where parse rejects it: strtol converts nothing, end equals text, and the tool prints its usage and returns 1. No command that works now can change meaning.

I accept the option only in first position. Further back, the arguments are positional and end in an open list of colours, so looking for an option among them would make the parsing harder to follow for little benefit. If --boxes is there, I decrement argc and advance argv once before anything else is read. The existing argc < 8 test and the indices 1 to 7 then keep their meaning, and --boxes with too few arguments after it still ends in the usage message. That message has to mention the option as well.

The count and the four edges belong together, so a small struct, Tally, replaces the bare long. Its add function handles the first pixel separately, setting both horizontal edges to that column and both vertical edges to that row. Later pixels only widen the edges with std::min and std::max. Starting all edges at 0 and always taking the minimum would be wrong, because left and top would then stay at 0 for any block that does not touch the corner. Using the count to recognise the first pixel avoids sentinel values too.

Two cases need care when printing. The edges are inclusive, so the width is right - left + 1, and a single matching pixel gives a width and height of 1. A colour with no matching pixels has no rectangle, and adding x and y to its zero edges would print a position that looks real. For that case I print 0 0 0 0. The width of 0 cannot be confused with a match, and every colour still takes exactly five fields, which keeps the lines easy to split.

One limit comes with the matching rule. A lone pixel elsewhere in the rectangle that happens to be near the colour, for example on a blended edge, stretches the box to include it. I do not want to filter such pixels, because the count includes them and the two values should describe the same set. A caller can notice it when the box holds far more area than the count, and can choose a tighter rectangle or a more distinctive colour.

Without --boxes, the print step writes the same " %ld" per colour as before, and the decision to save still compares each count with savedAbove. The line break, the flush and the condition on every third frame are not involved. Collecting the edges in every run, even when they are not printed, keeps the pixel loop free of another branch, and the extra work applies only to pixels that match.

A test should pin down the moving block from the example, since its counts are equal and only the left edge differs. It should also cover a colour that is absent, a single pixel in the last column and row, and a rectangle whose X and Y are not 0, so that an offset mistake shows up. With two colours, the second count should be field seven with the option and field three without it. The comment at the top of the file describes the line format, so it needs to explain the new form too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// screen-film X Y W H FRAMES DIR RRGGBB...: reads the rectangle of the root window
-// of $DISPLAY (xcb_get_image) every 40 ms, FRAMES times, and prints one line per
-// frame: its number, then for each colour the number of pixels within 24 levels
-// of it in every channel. Every third frame holding at least 400 pixels of some
-// colour is saved as DIR/frame-NNN.png. Exit 1 on a bad argument or without a display.
+// screen-film [--boxes] X Y W H FRAMES DIR RRGGBB...: reads the rectangle of the
+// root window of $DISPLAY (xcb_get_image) every 40 ms, FRAMES times, and prints one
+// line per frame: its number, then for each colour the number of pixels within 24
+// levels of it in every channel. With --boxes each number of pixels is followed by
+// LEFT TOP WIDTH HEIGHT, the smallest rectangle holding those pixels, in root window
+// coordinates, or by 0 0 0 0 when there are none. Every third frame holding at least
+// 400 pixels of some colour is saved as DIR/frame-NNN.png. Exit 1 on a bad argument
+// or without a display.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,10 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,13 +40,53 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= tolerance; }
 
+// The pixels of one colour in one frame: how many, and the outermost columns and
+// rows of the image that hold one. The edges mean nothing while count is 0.
+struct Tally {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int column, int row) {
+    if (count++ == 0) {
+      left = right = column;
+      top = bottom = row;
+      return;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// x and y: where the image's top left pixel lies on the root window.
+void printTally(const Tally& tally, bool boxes, long x, long y) {
+  std::printf(" %ld", tally.count);
+  if (!boxes) return;
+  if (tally.count == 0) {
+    std::printf(" 0 0 0 0");
+    return;
+  }
+  std::printf(" %ld %ld %d %d", x + tally.left, y + tally.top, tally.right - tally.left + 1,
+              tally.bottom - tally.top + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool boxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
+  if (boxes) {
+    // The positional arguments start at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   long x = 0, y = 0, width = 0, height = 0, frames = 0;
   if (argc < 8 || !parse(argv[1], 0, x) || !parse(argv[2], 0, y) || !parse(argv[3], 1, width) ||
       !parse(argv[4], 1, height) || !parse(argv[5], 1, frames)) {
-    std::fputs("usage: screen-film X Y W H FRAMES DIR RRGGBB...\n", stderr);
+    std::fputs("usage: screen-film [--boxes] X Y W H FRAMES DIR RRGGBB...\n", stderr);
     return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[6]);
@@ -78,7 +123,7 @@
     // 24- and 32-bit ZPixmap pixels: B, G, R, pad.
     const QImage image(xcb_get_image_data(reply.get()), static_cast<int>(width), static_cast<int>(height),
                        static_cast<int>(width * 4), QImage::Format_RGB32);
-    std::vector<long> counts(colours.size(), 0);
+    std::vector<Tally> tallies(colours.size());
     bool save = false;
     for (int row = 0; row < image.height(); ++row) {
       const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -86,14 +131,14 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
           if (near(qRed(pixels[column]), colours[i].red()) && near(qGreen(pixels[column]), colours[i].green()) &&
               near(qBlue(pixels[column]), colours[i].blue()))
-            ++counts[i];
+            tallies[i].add(column, row);
         }
       }
     }
     std::printf("%ld", frame);
-    for (long count : counts) {
-      std::printf(" %ld", count);
-      save = save || count >= savedAbove;
+    for (const Tally& tally : tallies) {
+      printTally(tally, boxes, x, y);
+      save = save || tally.count >= savedAbove;
     }
     std::printf("\n");
     std::fflush(stdout);
